The stale-index cases leave two situations unchecked: a sound index that has no entry for the host grammar, and a host file whose modification time alone has changed. Cover both, so that a regression in either cannot pass unnoticed and leave grammars unregistered or described by stale data.

The case called "the host rewritten" writes the host with keyword.hosted in it, so its size almost certainly differs from the indexed one as well as its time. The case after it is the opposite: by its own comment, size and time cannot tell it apart. Neither isolates the modification time. If the index lookup compared sizes only, I expect both would still pass. The malformed cases before them expect all grammars to be loaded at the start, so they say nothing about a readable index that merely lacks one file.

I add two entries to the existing table, because the table's fields already express what matters: the change, the log text, the marked text and the grammars loaded at the start. Separate tests would repeat the same loading and parsing. For the unknown host, I remove the file, write the index, and put the same text back. Making the index this way keeps the other entries real, which a hand-written JSON text with an empty grammar list would not do.

For the touched host, I move its write time forward by one hour. That step is far larger than any file system's timestamp granularity, so the outcome does not depend on how fast the test runs. The text stays as it is, so the expected output is kMarked, while the start list is source.host alone and the out-of-date line is expected. With a size-only comparison the start list would be empty and this case would fail. The hour comes from std::chrono, so I include that header directly.

For the unknown host, the start list is again source.host alone: the sound index should still serve the other two grammars. I pass nullptr for the log text there, because KRFileSummaryIndex distinguishes a stale file from one it never knew, and I do not want to pin wording for the second situation. What has to hold is that the host is read at load and still gives kMarked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,11 +181,28 @@
                  {"size": 1, "modified": 1, "summary": []}}})");
          },
          "malformed entry", kMarked, all},
+        // A sound index without an entry for the host: only the host is read at load, the other two
+        // grammars are still taken from their summaries.
+        {"a host the index does not know",
+         [&] {
+             fs::remove(hostFile());
+             writeIndex();
+             write(hostFile(), kHost);
+         },
+         nullptr, kMarked, {"source.host"}},
         {"the host rewritten",
          [&] { write(hostFile(), hostNaming("keyword.hosted")); },
          "the grammar index is out of date for",
          "keyword.hosted[key] entity.guest[@x] comment[# keyword.todo[TODO] keyword.note[NOTE]]\n",
          {"source.host"}},
+        // The time alone differs, as it may after copying the folder: that is enough for the host to be
+        // read at load, though its text, and so its scopes, are those of the indexed file.
+        {"the host touched without a change of its text",
+         [&] {
+             const auto time = fs::last_write_time(hostFile());
+             fs::last_write_time(hostFile(), time + std::chrono::hours(1));
+         },
+         "the grammar index is out of date for", kMarked, {"source.host"}},
         // Size and time cannot tell this one apart: its rules are still read as the file is now, and the
         // change of its summary is logged.
         {"the host rewritten keeping its size and time",
